When the command tables list one family in several entries, commands found only in the later entries silently get no permissions, and the "core" default set names that family more than once. The family's manifest should cover all its entries and be referenced once, so that splitting a family loses no commands.

The loop in core_manifests treats each element of core_command_families() as a complete family. It pushes the family's default set onto core.default_set.permissions, builds a fresh Manifest with family_manifest, and stores it with manifests.emplace. When the key already exists, emplace leaves the stored value alone, so a second entry for the same family is built and then discarded. The push has happened by then, so the reference is duplicated while the commands are lost. Nothing reports this, because the duplicated reference still names a manifest that exists.

Suppose "window" has one entry with title in default_allowed, and a later one with is_fullscreen in default_allowed and set_title in not_default. Today core:window holds only allow-title and deny-title, and the core default set contains "core:window:default" twice. The resolver would then probably produce two identical grants for title and none for is_fullscreen. With the new lines, core:window also holds the allow and deny permissions for is_fullscreen and set_title, and "core:window:default" appears once, at the position of the first entry.

I let the family function fill a Manifest that it is given, and have the loop obtain that manifest with try_emplace. The returned flag tells me whether the family is new, which is exactly when the default set needs its identifier and core needs its reference. Merging finished manifests in the loop would mean splicing the permissions map and the default set separately. Returning an error is also possible, but build_access_list is documented to fail only when the manifests name an undefined permission, and a split family has an obvious meaning.

If every family has a single entry, which is probably the case in the current tables, the manifests and the order of the core default set come out as before, so the callers that take .value() are unaffected. A command repeated across entries keeps its first permission, since add_command_permissions also uses emplace. A test should pin down that each family's default set is named once in core, and that every command in the tables has its permissions in the family's manifest.

@@ -45,9 +45,9 @@
     manifest.permissions.emplace(deny.identifier, std::move(deny));
 }
 
-Manifest family_manifest(const FamilyCommands& family) {
-    Manifest manifest;
-    manifest.default_set.identifier = kDefaultSet;
+// Adds to whatever the manifest already holds, since a family may be split over several table
+// entries.
+void add_family_commands(Manifest& manifest, const FamilyCommands& family) {
     for (std::string_view command : family.default_allowed) {
         add_command_permissions(manifest, command);
         // Must match the identifier add_command_permissions made, so both go through
@@ -57,7 +57,6 @@
     for (std::string_view command : family.not_default) {
         add_command_permissions(manifest, command);
     }
-    return manifest;
 }
 
 ManifestMap core_manifests() {
@@ -66,8 +65,15 @@
     core.default_set.identifier = kDefaultSet;
     for (const FamilyCommands& family : core_command_families()) {
         const std::string name = std::string(kCoreManifest) + ":" + std::string(family.family);
-        core.default_set.permissions.push_back(name + ":" + std::string(kDefaultSet));
-        manifests.emplace(name, family_manifest(family));
+        // Only the first entry of a family creates its manifest and the reference to it; later
+        // entries extend that manifest.
+        auto [entry, is_new] = manifests.try_emplace(name);
+        Manifest& manifest = entry->second;
+        if (is_new) {
+            manifest.default_set.identifier = kDefaultSet;
+            core.default_set.permissions.push_back(name + ":" + std::string(kDefaultSet));
+        }
+        add_family_commands(manifest, family);
     }
     manifests.emplace(kCoreManifest, std::move(core));
     return manifests;
